Passing a script value that contains itself to a native plug-in goes wrong as soon as it refers back to itself more than once. A tree whose children point at their parent is enough. Today only the nesting limit stops the conversion, so the number of records doubles every few levels and the call effectively never finishes.

An array or object that comes up again inside itself should arrive as nil at that point, including when there is a single self-reference, which today yields nested copies down to the limit. Values that are merely shared, without a cycle, must still be converted in full at every place.

ConvertToRecord has one defence against a value that contains itself, and its comment says so: the nesting limit "also ends the walk through an array or object that contains itself". That is true in a formal sense, because the check of g_to_depth against FFI_MAX_NESTING does cut off every path. However, it bounds the length of a path and not the number of paths. The header sets FFI_MAX_NESTING to 256, so a value that branches on its way back to itself has far too many paths to walk.

The simplest case is an array a whose only item is a. Under the present code the outer call writes an array record, its item is a again, and this repeats until g_to_depth reaches 256. The plug-in gets 256 array records nested in one another, with nil at the bottom. That is wasteful and of little use to the plug-in, but it ends.

With a = [a, a] each level has twice as many records as the one above it. The innermost level alone would need 2^255 array records, so the call exhausts time or memory long before the limit helps. This shape is not exotic. Take an object root with a children array of two objects, each with a parent property that refers to root. One round from root through children to a child and back takes three levels and doubles the work, and about 85 rounds fit into 256 levels. A script that hands such an ordinary tree to a plug-in simply hangs.

The cause is that the conversion knows how deep it is but not which containers it is inside. I therefore keep a list of the arrays and objects that are currently being converted, outermost first. Each listed container contains the next one, so a container that is about to be converted and is already on the list must contain itself. EnterContainer searches the list and either adds the container or returns false. LeaveContainer takes the innermost one off again.

In ConvertToRecord the record is set to nil before anything else happens, so refusing a container needs no extra work: the case breaks out of the switch and the record stays nil. The header already promises that what cannot be converted is nil, so a plug-in meets nothing new in kind. Using break rather than return matters here, because g_to_depth is lowered after the switch, and a return would lose one level of depth for the rest of the process.

With this in place, a = [a, a] becomes one array record with two items, both nil. The tree becomes root, its children array and the two child objects, and each parent value is nil. The single self-reference changes as well: a = [a] gives one array record with a nil item instead of 256 nested ones. I consider that a better answer than repeated copies whose number depends on an internal limit, but it is a visible difference, so the note on ScriptToFfiValue states it.

A set of every container seen during the whole conversion would also stop cycles, but it would be wrong. In [x, x], where x is an ordinary array, the second x is not a cycle, and the plug-in is entitled to both copies. Because LeaveContainer runs as soon as x is finished, the second x is accepted and written in full, as it is today. Lowering the nesting limit is no remedy either: it would cut legitimately deep data, and branching cycles would still grow exponentially below whatever limit is chosen.

The list needs no growth logic. Each entry belongs to one level counted by g_to_depth, and that counter never passes FFI_MAX_NESTING, so an array of that size is always enough. The entries hold no references, because each container is kept alive by the value being converted. The search is linear, but only over the containers around the current one, and it starts at the innermost end, where a link to a parent is found after a few comparisons. An array of many small objects costs just a couple of comparisons per object.

The nesting limit stays, since a deep value without any cycle still has to stop somewhere. Its comment must change, because cycles no longer run down to it. One thing I deliberately leave alone is expansion without a repeat on the same path: a structure that shares containers heavily is still written out once per path, since the record format is a tree and every place needs its own record.

A test should pin down a self-containing array with one and with two self-references, a tree with parent links, and [x, x] with both copies complete. It should also convert the same cyclic value twice in a row with equal results, which shows that the list is empty again after each conversion. A chain of distinct arrays deeper than 256 should still end in nil.

@@ -50,6 +50,15 @@
 uint32_t g_to_depth = 0;    // ScriptToFfiValue nesting
 uint32_t g_from_depth = 0;  // FfiValueToScript nesting
 
+// The arrays and objects being converted to records, outermost first. Each one contains the next,
+// so a container that is about to be converted and is already listed contains itself. An entry
+// belongs to one level of g_to_depth, so there are never more than FFI_MAX_NESTING of them.
+struct OpenContainerList {
+  uint32_t count;
+  const HeapObject* entries[FFI_MAX_NESTING];  // no references held
+};
+OpenContainerList g_open_containers = {};
+
 // A slot owns one reference to its string; a string of 0 marks a free slot.
 struct KeySlot {
   uint64_t hash;
@@ -126,6 +135,22 @@
   if (copy && n) std::memcpy(copy, bytes, n);
   return copy;
 }
+
+// Lists an array or object as being converted. False, with the list unchanged, when it is there
+// already: it has then been reached from inside itself.
+bool EnterContainer(const HeapObject* o) {
+  // The search starts at the innermost container, as most cycles are short: a child that refers to
+  // its parent is recognised after a few comparisons.
+  for (uint32_t i = g_open_containers.count; i > 0; i--)
+    if (g_open_containers.entries[i - 1] == o) return false;
+  g_open_containers.entries[g_open_containers.count++] = o;
+  return true;
+}
+
+// Takes the innermost container off the list. Each EnterContainer that gave true is paired with
+// one call, made as soon as the container is converted, so that a second reference to it from
+// elsewhere is not mistaken for a cycle.
+void LeaveContainer() { g_open_containers.count--; }
 
 void ConvertToRecord(Value v, FfiValue* out, int borrow);
 
@@ -265,8 +290,9 @@
   // Nil from the start, so that an early exit, a failed string copy or a type with no record form
   // leaves a valid record.
   SetNil(out);
-  // The nesting limit also ends the walk through an array or object that contains itself; what
-  // lies deeper becomes nil.
+  // What lies deeper than the nesting limit becomes nil. The limit bounds the depth alone: an
+  // array or object that contains itself is stopped by EnterContainer below, since with several
+  // references back to itself the number of records would double from level to level.
   if (v == 0 || g_to_depth >= FFI_MAX_NESTING) return;
   // The low two bits tell small integers, booleans and characters apart without reading memory;
   // with both clear, the value is the address of a heap object.
@@ -335,10 +361,16 @@
       out->as.pointer.size = o->length;
       break;
     case TYPE_OBJECT:
+      // The record is still nil here and stays so for an object reached from inside itself. The
+      // same goes for an array below.
+      if (!EnterContainer(o)) break;
       ObjectToRecord(v, out, borrow);
+      LeaveContainer();
       break;
     default:
-      if (IsArray(v)) ArrayToRecord(v, out, borrow);
+      if (!IsArray(v) || !EnterContainer(o)) break;
+      ArrayToRecord(v, out, borrow);
+      LeaveContainer();
       break;
   }
   g_to_depth--;
@@ -723,6 +755,8 @@
   *lent = FfiLentBuffers{};
 }
 
+// Where an array or object comes up again inside itself, the record holds nil. One that is just
+// referred to from several places is written out in full at each of them.
 void ScriptToFfiValue(Value v, FfiValue* out, int borrow) { ConvertToRecord(v, out, borrow); }
 
 Value FfiValueToScript(FfiValue* record) { return ConvertRecord(record, true); }
